When a run in the page ends, `zept_run` hands back an exit status and discards the rest. A timedemo's figures never reach the page. A failed replay and lost output both end with status 1, and the reason for a refused command line goes only to standard error.

Let the page call `zept_run_report()` after a run and get, as text, the status and the frames, machine time and hashes. It should also get a replayed recording's own figures, any lost output, the timedemo line, or why the command line was refused. Return values and standard error messages must stay unchanged.

`zept_run` ends with `return runProgram(std::move(plan), frontEnd, zept::game::startUp).status;`. `runProgram` returns a whole `RunEnd`: the status, a `RunSummary` with the frames and two hashes, the machine time at the end and the list of lost output. The present line keeps one integer of that and lets the rest die with the temporary, so the page cannot learn any of it through this call.

The timedemo shows the gap most clearly. Its purpose is to measure, and `zept_run` even has two settings that depend on it, `paced` and `sound`. Yet the function never calls `figuresLine`, which exists to format exactly that measurement. The page learns that the timedemo ended with status 0, but not how fast it went.

Status 1 is ambiguous as well. `EXIT_FAILED` covers a run that could not start, lost output and a replay that failed. A page that plays a recording from a link would want to tell its user which of these happened. The explanations go to standard error, and matching free text from there would be a fragile way to find out.

Refused command lines have the same problem one step earlier. Both the `parseOptions` failure and the `planRun` failure write to `std::cerr` and return `EXIT_USAGE`. The early return for a second call during a run gives `EXIT_USAGE` too, and it says nothing at all.

I want one string that the page fetches once `zept_run` has returned, in the same manner as `zept_compact_recording` hands over a `const char*`. I considered a block of words like the one `zept_picture` fills, but lost output is a list of strings and the hashes are 64-bit, so text fits better. JSON would need escaping for messages that quote the user's arguments. Lines made of a name, a space and a value need only a split in the page.

Printing the report to standard output is the other obvious choice, and I reject it. The page probably already does something with that stream, and new text there would change what it receives today. A separate entry point leaves the return value and both streams as they are, so a page that never asks for the report notices nothing.

The line format has one hazard, which is a value that itself contains a line break. I do not control the texts from `planRun` or `figuresLine`, so `addToReport` turns each `'\n'` in a value into a space. Without that, the second line of a message would read as an entry of its own. The text on standard error is not altered, because `refuseRun` prints the message before it goes into the report.

The move of `plan` needs care. `runProgram` takes the plan by value, so after `std::move(plan)` I must not read `plan.options` or `plan.replay`. I therefore take `timedemo` and the recording's closing summary beforehand. A recording that parses always has its exit event last, so `events.back().summary` is the figure set that the replay has to reproduce. With both sets in the report, the page can compare them and see whether the frames, the picture or the sound differ.

For the timedemo's wall seconds I use `frontEnd.wallNs()` before and after the run. That is the page's clock, which stands still while the page is hidden or paused, so such a spell does not count against the measured speed. `std::chrono::steady_clock` would include it. The core probably reads `wallNs()` in the same way, so calling it here should have no side effect, but that is worth checking in its definition.

The report's lifetime follows the run's. It is cleared once a call has passed the `running` check, so it is empty while a run is on, and an old result cannot be mistaken for the new one if the run ends by an exception. A second call during a run returns before the clearing and leaves the report alone. The returned pointer stays good until the next `zept_run`, and the comment on the entry point says so.

One case stays coarse. If an output file cannot be created, `runProgram` reports that itself and probably returns status 1 with zero frames and zero machine time. The report then carries those values, and the explanation remains on standard error unless the core also lists it in `lostOutput`. I do not promise more than that, so the comment ties the `error` line to the refused command line alone.

Take a replay whose run ends with status 0 at machine time 600031000000 ns after 42000 retraces. Today the page receives 0. With the report it still receives 0, and the text starts with `status 0`, `seconds 600.031000000` and `frames 42000`, followed by the two hashes and the three `recorded-` lines. The remainder 31000000 has eight digits, so `secondsText` has to pad it to nine; otherwise the time would read as 600.31.

Now take the command line `--speed` and `5` on two lines, which is below the minimum of 10 percent. Today the page gets 2, and the message appears on standard error behind `zept: `. Afterwards it gets the same 2 and the same message there, and the report holds `status 2` and an `error` line with that text, prefix included. It has no frames or hashes, since no run took place.

A test should pin the format. It should check that the report is empty before the first run and during one, that a refused command line gives exactly the two lines, and that a good replay's `frames`, `picture` and `sound` equal their `recorded-` counterparts. It should also check that the `timedemo` line appears for a timedemo and not for a paced run, and that a call made while a run is on returns 2 without disturbing the report that follows.

@@ -1,12 +1,16 @@
 // zept in a page: the entry points page/page.js calls. zept_run plays one run of the program
 // with the command line the page made from its address (a recording to play back, a timedemo,
-// or play with a recording kept for saving), on the browser front end; the others hand the
-// page's keys, focus and picture setting over between two of the run's yields.
+// or play with a recording kept for saving), on the browser front end, and zept_run_report
+// tells how it ended; the others hand the page's keys, focus and picture setting over between
+// two of the run's yields.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -25,6 +29,10 @@
 
 // The run in progress, if any.
 web::WebFrontEnd* running = nullptr;
+
+// How the last run ended, in the lines zept_run_report() describes; empty before the first
+// run has ended and while one is on.
+std::string lastReport;
 
 // The arguments, one a line (the page's command line).
 std::vector<std::string> argumentLines(const char* text) {
@@ -42,28 +50,68 @@
   return arguments;
 }
 
+// One line of the report: a name, a space and the value, whose own line breaks become spaces.
+void addToReport(std::string_view name, std::string_view value) {
+  lastReport += name;
+  lastReport += ' ';
+  for (const char c : value) lastReport += c == '\n' ? ' ' : c;
+  lastReport += '\n';
+}
+
+// The figures a run ended with, each name after the prefix.
+void addSummary(const std::string& prefix, const RunSummary& summary) {
+  addToReport(prefix + "frames", std::to_string(summary.frames));
+  addToReport(prefix + "picture", formatHash(summary.pictureHash));
+  addToReport(prefix + "sound", formatHash(summary.soundHash));
+}
+
+// Machine time in seconds with nine decimals, as a recording gives it.
+std::string secondsText(uint64_t machineNs) {
+  std::string decimals = std::to_string(machineNs % zept::console::NS_PER_SECOND);
+  decimals.insert(0, 9 - decimals.size(), '0');
+  return std::to_string(machineNs / zept::console::NS_PER_SECOND) + "." + decimals;
+}
+
+// A command line no run can be made of: the message on standard error and in the report.
+// Returns the exit status.
+int refuseRun(const std::string& message) {
+  std::cerr << message << "\n";
+  addToReport("status", std::to_string(EXIT_USAGE));
+  addToReport("error", message);
+  return EXIT_USAGE;
+}
+
+// A run that has ended; recorded: what the recording it replayed ended with, if it did.
+void reportEnd(const RunEnd& end, const std::optional<RunSummary>& recorded) {
+  addToReport("status", std::to_string(end.status));
+  addToReport("seconds", secondsText(end.endNs));
+  addSummary("", end.summary);
+  if (recorded) addSummary("recorded-", *recorded);
+  for (const std::string& what : end.lostOutput) addToReport("lost", what);
+}
+
 }  // namespace
 
 extern "C" {
 
 // One run of the program; returns its exit status when it has ended (the page calls it through
 // WebAssembly.promising, so that it may suspend). arguments: zept's command line, one argument
-// a line. steadyFrames: the picture of complete frames (else every retrace's).
+// a line. steadyFrames: the picture of complete frames (else every retrace's). Afterwards
+// zept_run_report() has the rest of how it ended; a call while a run is on leaves that alone.
 EMSCRIPTEN_KEEPALIVE int zept_run(const char* arguments, int steadyFrames) {
   if (running != nullptr) return EXIT_USAGE;  // one run at a time
+  lastReport.clear();
   ParsedOptions parsed = parseOptions(argumentLines(arguments));
-  if (!parsed.error.empty()) {
-    std::cerr << "zept: " << parsed.error << "\n";
-    return EXIT_USAGE;
-  }
+  if (!parsed.error.empty()) return refuseRun("zept: " + parsed.error);
   RunPlan plan;
-  if (std::string error; !planRun(parsed.options, plan, error)) {
-    std::cerr << error << "\n";
-    return EXIT_USAGE;
-  }
+  if (std::string error; !planRun(parsed.options, plan, error)) return refuseRun(error);
+  // What the report needs of the plan, read before the run takes the plan over.
+  const bool timedemo = plan.options.timedemo();
+  std::optional<RunSummary> recorded;
+  if (plan.replay) recorded = plan.replay->events.back().summary;
   web::WebSettings settings;
-  settings.paced = !plan.options.timedemo();
-  settings.sound = !plan.options.timedemo();
+  settings.paced = !timedemo;
+  settings.sound = !timedemo;
   settings.picture = steadyFrames != 0 ? PictureMode::STEADY : PictureMode::RETRACE;
   settings.gamepad = plan.options.gamepad;
   web::WebFrontEnd frontEnd(settings);
@@ -72,7 +120,12 @@
     explicit Running(web::WebFrontEnd& frontEnd) { running = &frontEnd; }
     ~Running() { running = nullptr; }
   } on(frontEnd);
-  return runProgram(std::move(plan), frontEnd, zept::game::startUp).status;
+  const uint64_t startNs = frontEnd.wallNs();
+  const RunEnd end = runProgram(std::move(plan), frontEnd, zept::game::startUp);
+  const double wallSeconds = double(frontEnd.wallNs() - startNs) / 1e9;
+  reportEnd(end, recorded);
+  if (timedemo) addToReport("timedemo", figuresLine(end, wallSeconds));
+  return end.status;
 }
 
 // Where the page writes a key event's KeyboardEvent.code (UTF-8, ending in a zero byte) before
@@ -141,6 +194,26 @@
   return running != nullptr ? double(running->machineNs()) / 1e9 : 0;
 }
 
+// How the last run ended, for the page to show: "" before the first has ended and while one is
+// on, else lines of a name, a space and a value. For a command line that was refused:
+//   status 2                  what zept_run returned
+//   error MESSAGE             why, as standard error has it
+// For a run, in this order:
+//   status 0                  what zept_run returned
+//   seconds 600.031000000     machine time at the end
+//   frames 42000              retraces, then the hashes as a recording's exit line has them
+//   picture 0123456789abcdef
+//   sound fedcba9876543210
+//   recorded-frames 42000     the same three of the recording, when one was replayed
+//   recorded-picture 0123456789abcdef
+//   recorded-sound fedcba9876543210
+//   lost WHAT                 one line for each output that could not be written
+//   timedemo FIGURES          a timedemo's line of figures
+// The text stands until the next run starts.
+EMSCRIPTEN_KEEPALIVE const char* zept_run_report() {
+  return lastReport.c_str();
+}
+
 // The compact form of the recording at path (recording.h), for a link that replays it; "" when
 // it has none (a clock reading that machine time does not make, a damaged file).
 EMSCRIPTEN_KEEPALIVE const char* zept_compact_recording(const char* path) {
